Predicting with a tree mask costs nearly as much as predicting with the whole ensemble, even when the mask keeps a handful of trees. The rows are prepared as if every tree were going to run. A left-out tree still decides how the rows are laid out, which columns are coded, and whether the cheaper walk on raw values is allowed. Preparation for a masked prediction should depend on the kept trees alone, so that ablation runs over small subsets get cheaper. The returned values must stay the same, and the other prediction methods must behave as they do today.

In predict_masked_values the mask arrives too late. The driver calls raw_sum_context for the whole model and then sets the evaluator of each masked tree to TreeEvaluator::Skip. The comment there says so openly: marking trees after the context is built leaves codes, plans and scales as they would be without a mask. That gives correct scores, but the expensive preparation has already been done for trees that add nothing.

The layout and the columns to code are settled in three places. code_rows computes flags for the first n_used trees, and its layout choice asks whether every such tree qualifies. features_to_code marks the split columns of those same trees, or all columns if any tree is not plain. raw_walk_plans requires every tree to be numeric_plain, plans each one and adds up the depths before weighing the steps against coding. Each of these treats a left-out tree as if it were going to run.

A small example shows the effect. Take rows with four columns and three trees: tree 0 is plain and splits on column 0, tree 1 has a lookup leaf, and tree 2 is plain and splits on column 2. With the mask 1, 0, 1, tree 1 never contributes. Today its row_major_ok flag is false, so the call falls to feature-major codes and all four columns are coded. Once the mask is known in time, trees 0 and 2 decide alone, so the rows either walk raw or get row-major codes for columns 0 and 2.

The second example concerns the step count. Suppose 100 numeric trees of depth 6, with a mask that keeps two of them. At present the total in raw_walk_plans is 600 steps, although the rows will take only 12. The comparison with the coding cost is then made with a figure fifty times too large, and it can reject the raw walk for exactly the calls where it pays most. Counting the kept trees gives 12, set against the columns those two trees split on.

So the mask has to reach code_rows and choose_evaluators. I pass it as a span, empty by default, and let one predicate, uses_tree, say whether a tree takes part. It keeps the semantics the driver has now: a tree beyond the end of the mask is used, a zero entry leaves the tree out, and entries past the last tree are never looked at. An empty mask therefore means every tree, which is why predict_pruned and the other callers of these helpers need no change.

Another way would be to copy the kept trees into a smaller model and predict with that. I reject it because tree_classes is derived from a tree's position in the ensemble, so compacting the list would move multiclass trees to other classes. It would also copy trees that the context otherwise just borrows. Keeping the original indices and leaving holes is safer.

The flags need some care. The layout decisions use all_of over ctx.tree_flags, and a default TreeEvalFlags has every field false, so an untouched entry for a left-out tree would be read as the most demanding tree possible. I give such a tree all three flags as true instead, so it never narrows a choice. Those flags say nothing about the tree itself, but choose_evaluators gives it Skip before looking at them, so they cannot lead to a wrong evaluator.

features_to_code and raw_walk_plans each contain a loop that marks split columns, and both would need the same mask test. I move that loop into one helper, split_columns, with the existing guard that ignores split entries naming no column. features_to_code uses its result when the trees are plain and marks all columns otherwise, as it does now. raw_walk_plans uses it both to ask which features are usable and, after planning, for its cost estimate.

In raw_walk_plans an empty plan currently means that the tree cannot walk raw rows, and the whole attempt is dropped. A left-out tree must not trigger that, so the loop passes over it before planning and its entry stays empty. That is safe because add_tree returns on Skip before any plan is read. The comment in add_tree says that a masked tree keeps its plan, which stops being true: it still has a scale, but no plan. I correct the comment, because the order of that test now matters even more.

If the mask leaves out every tree, split_columns returns all zeros and features_to_code returns an empty list. No tree adds anything, so the scores are whatever the start values and the averaging step give, as today. I see no reason for a special branch here; a model without trees already produces an empty column list in the same way.

Results must be identical, and this is the point to be strict about, since kept trees may now run in a different layout. The declarations I rely on promise it: leaf_indices_raw_block gives the same leaf a row's codes reach, bin_row_features_with_edges gives the same codes for the listed features, and leaf_linear_terms_row_major reads the same terms as its feature-major counterpart. Trees are still added in list order with the same scales, so the floating-point sums do not shift either. If a kept tree needs feature-major codes, its row_major_ok flag is false and the call gets them as before.

Probability averaging needs one check. The driver counts kept trees per class by looking for evaluators other than Skip, and it reads tree_classes. Both are in place when raw_sum_context returns, because choose_evaluators now writes Skip itself and set_tree_scales still covers the full tree count. The counting loop therefore stays as it is, and only its comment changes, since there is no longer a marking step above it.

The shrinking decision in raw_sum_context can stay over all trees. shrinks is true only for Method::Pruned, and predict_pruned passes no mask, so a masked call never asks for feature-major codes on that account. Adding the mask there would be a condition that cannot matter.

A test should compare a masked prediction with exact equality against the sum of the kept trees for an ensemble that mixes a numeric tree, a category split, linear terms and a lookup leaf. The mask should leave out each kind in turn, so that the layout really changes between cases. I would add a mask shorter than the ensemble, one longer, and one of all zeros, plus a multiclass model with probability averaging where one class loses all its trees. The existing equality between an all-ones mask and predict_pruned with tau 0 must keep holding. The saving itself belongs in a benchmark, not in an assertion.

@@ -177,7 +177,7 @@
 // a score split sees the row's accumulator before the tree is added.
 void add_tree(const PredictContext& ctx, uint64_t i, uint64_t first_row, uint64_t count, double* acc,
               std::size_t stride) {
-    // This test must stay ahead of the rest: a masked tree keeps its plan and scale, and its
+    // This test must stay ahead of the rest: a masked tree has a scale but no walk plan, and its
     // evaluator alone says that it adds nothing.
     if (ctx.evaluators[i] == TreeEvaluator::Skip) return;
     const double scale = ctx.tree_scales[i];
@@ -340,11 +340,23 @@
     return TreeEvaluator::Raw;
 }
 
-// The evaluators of the first n_used trees; multiclass trees never route by the running
-// score (on codes such a split is an internal failure, on raw rows it follows the missing rule).
-void choose_evaluators(PredictContext& ctx, const EvaluatorRule& rule, uint64_t n_used) {
+// Whether tree i takes part in a call with this mask. A mask shorter than the ensemble keeps the
+// trees it does not reach, so an empty one keeps them all; entries past the last tree are never
+// asked for.
+bool uses_tree(std::span<const uint8_t> mask, uint64_t i) { return i >= mask.size() || mask[i] != 0; }
+
+// The evaluators of the first n_used trees, Skip for those the mask leaves out; multiclass trees
+// never route by the running score (on codes such a split is an internal failure, on raw rows it
+// follows the missing rule).
+void choose_evaluators(PredictContext& ctx, const EvaluatorRule& rule, uint64_t n_used,
+                       std::span<const uint8_t> mask = {}) {
     ctx.evaluators.resize(n_used);
     for (uint64_t i = 0; i < n_used; ++i) {
+        // Decided before the flags are looked at: those of a tree left out do not describe it.
+        if (!uses_tree(mask, i)) {
+            ctx.evaluators[i] = TreeEvaluator::Skip;
+            continue;
+        }
         const DecisionTree& tree = ctx.model->trees[i];
         // Soft evaluation does not run code_rows, so tree_flags may be empty; default flags then
         // stand in, and the soft choice does not look at them.
@@ -381,49 +393,55 @@
     return ctx;
 }
 
-// The features whose codes the first n_used trees read: the split features when every such tree
-// is plain (its walk reads nothing else), else every feature.
-std::vector<uint64_t> features_to_code(const PredictContext& ctx, uint64_t n_used) {
+// One entry per column of the rows: 1 where one of the first n_used trees that the mask keeps
+// splits on it, else 0.
+std::vector<uint8_t> split_columns(const PredictContext& ctx, uint64_t n_used, std::span<const uint8_t> mask) {
+    std::vector<uint8_t> split_on(ctx.width, 0);
+    for (uint64_t i = 0; i < n_used; ++i) {
+        if (!uses_tree(mask, i)) continue;
+        for (const uint32_t f : ctx.model->trees[i].split_features) {
+            // A split entry that names no column of the matrix is passed over here, which also
+            // keeps the write inside the vector.
+            if (f < ctx.width) split_on[f] = 1;
+        }
+    }
+    return split_on;
+}
+
+// The features whose codes the kept ones of the first n_used trees read: the split features when
+// every such tree is plain (its walk reads nothing else), else every feature.
+std::vector<uint64_t> features_to_code(const PredictContext& ctx, uint64_t n_used, std::span<const uint8_t> mask) {
     std::vector<uint64_t> features;
     const bool plain =
         std::all_of(ctx.tree_flags.begin(), ctx.tree_flags.end(), [](const TreeEvalFlags& f) { return f.plain; });
-    // Plain trees start from no columns and mark the ones they split on; otherwise all columns
-    // start marked and the loop below does not run. Plain trees splitting on columns 0 and 2 of 4
-    // give the list 0, 2. With no trees the list is empty.
-    std::vector<uint8_t> read(ctx.width, plain ? 0 : 1);
-    for (uint64_t i = 0; plain && i < n_used; ++i) {
-        for (const uint32_t f : ctx.model->trees[i].split_features) {
-            // A split entry that names no column of the matrix is passed over here, which also
-            // keeps the write inside the vector.
-            if (f < ctx.width) read[f] = 1;
-        }
-    }
+    // Plain trees splitting on columns 0 and 2 of 4 give the list 0, 2. With no trees, or none
+    // kept, the list is empty.
+    const std::vector<uint8_t> read =
+        plain ? split_columns(ctx, n_used, mask) : std::vector<uint8_t>(ctx.width, uint8_t{1});
     for (uint64_t f = 0; f < ctx.width; ++f) {
         if (read[f]) features.push_back(f);
     }
     return features;
 }
 
-// Raw walk plans of the first n_used trees when every one of them can walk the raw rows (each
-// tree then reaches the leaf its codes would) and their steps cost less than coding the
-// features they split on, else none.
-std::vector<RawWalkPlan> raw_walk_plans(const PredictContext& ctx, uint64_t n_used) {
+// Raw walk plans of the first n_used trees when every one the mask keeps can walk the raw rows
+// (each tree then reaches the leaf its codes would) and their steps cost less than coding the
+// features they split on, else none. A tree left out has an empty plan in the list.
+std::vector<RawWalkPlan> raw_walk_plans(const PredictContext& ctx, uint64_t n_used, std::span<const uint8_t> mask) {
     const BinnedData& binned = *ctx.binned;
     const bool numeric_plain = std::all_of(ctx.tree_flags.begin(), ctx.tree_flags.end(),
                                            [](const TreeEvalFlags& f) { return f.numeric_plain; });
     // It is all or nothing: the raw walk layout has no codes for a tree to fall back on, so one
-    // tree with a category split or linear terms rules it out for the call.
+    // kept tree with a category split or linear terms rules it out for the call.
     if (!numeric_plain) return {};
-    std::vector<uint8_t> split_on(ctx.width, 0);
-    for (uint64_t i = 0; i < n_used; ++i) {
-        for (const uint32_t f : ctx.model->trees[i].split_features) {
-            if (f < ctx.width) split_on[f] = 1;
-        }
-    }
+    const std::vector<uint8_t> split_on = split_columns(ctx, n_used, mask);
     const std::vector<uint8_t> usable = raw_walk_features_usable(binned.bin_edges, binned.is_categorical, split_on);
     std::vector<RawWalkPlan> plans(n_used);
     uint64_t steps = 0;
     for (uint64_t i = 0; i < n_used; ++i) {
+        // No row walks a tree left out, so it adds no steps, and its empty plan must not be taken
+        // for that of a tree unable to walk the raw rows.
+        if (!uses_tree(mask, i)) continue;
         plans[i] = plan_raw_block_walk(ctx.model->trees[i], binned.bin_edges, usable);
         // An empty plan means this tree cannot walk the raw rows, and the plans already made are
         // dropped with it.
@@ -442,17 +460,23 @@
 // Which code layouts a call may take: any, or feature-major alone (the shrunk walk on codes).
 enum class CodedLayouts : uint8_t { Any, FeatureMajor };
 
-// Flags of the first n_used trees and the coded rows: none when every such tree walks the raw
-// rows; row-major when every such tree walks row-major codes, feature-major (with lookup codes
-// for lookup leaves) otherwise, and none when the rows are not as wide as the binned matrix.
-// Zero-width rows have no row-major form.
-void code_rows(PredictContext& ctx, uint64_t n_used, CodedLayouts layouts = CodedLayouts::Any) {
+// Flags of the first n_used trees and the rows coded for those the mask keeps: no codes when
+// every kept tree walks the raw rows; row-major when every kept tree walks row-major codes,
+// feature-major (with lookup codes for lookup leaves) otherwise, and none when the rows are not
+// as wide as the binned matrix. Zero-width rows have no row-major form.
+void code_rows(PredictContext& ctx, uint64_t n_used, CodedLayouts layouts = CodedLayouts::Any,
+               std::span<const uint8_t> mask = {}) {
     const OrnavexModel& model = *ctx.model;
     const BinnedData& binned = *ctx.binned;
+    // The choices of layout and columns ask whether all trees qualify. A tree left out gets every
+    // flag, so that it never stands in the way of the kept ones.
+    constexpr TreeEvalFlags kLeftOut{.numeric_plain = true, .plain = true, .row_major_ok = true};
     ctx.tree_flags.resize(n_used);
     // Flags are set before the early return below because the choice among raw evaluators reads
     // them as well.
-    for (uint64_t i = 0; i < n_used; ++i) ctx.tree_flags[i] = tree_eval_flags(model.trees[i]);
+    for (uint64_t i = 0; i < n_used; ++i) {
+        ctx.tree_flags[i] = uses_tree(mask, i) ? tree_eval_flags(model.trees[i]) : kLeftOut;
+    }
     // Bin edges belong to the trained columns, so rows of another width are not coded and each
     // tree reads their raw values.
     if (ctx.width != binned.n_features) {
@@ -464,7 +488,7 @@
     const bool row_major = layouts == CodedLayouts::Any && ctx.width > 0 && std::all_of(ctx.tree_flags.begin(), ctx.tree_flags.end(),
                                                          [](const TreeEvalFlags& f) { return f.row_major_ok; });
     if (row_major && n_used > 0) {
-        ctx.raw_walk_plans = raw_walk_plans(ctx, n_used);
+        ctx.raw_walk_plans = raw_walk_plans(ctx, n_used, mask);
         if (!ctx.raw_walk_plans.empty()) {
             ctx.layout = RowLayout::RawWalk;
             return;
@@ -474,7 +498,7 @@
         ctx.layout = RowLayout::RowMajorCodes;
         // Just the columns listed by features_to_code are asked for here. An evaluator that reads
         // other columns must not be given these codes unless that list grows with it.
-        ctx.codes = bin_row_features_with_edges(ctx.rows, ctx.n_rows, ctx.width, features_to_code(ctx, n_used),
+        ctx.codes = bin_row_features_with_edges(ctx.rows, ctx.n_rows, ctx.width, features_to_code(ctx, n_used, mask),
                                                 binned.bin_edges, binned.is_categorical, binned.cat_other_values);
         code_demoted_features(ctx.codes, true, ctx.rows, ctx.n_rows, ctx.width, binned);
         return;
@@ -602,11 +626,12 @@
     return ctx;
 }
 
-// predict_pruned and predict_with_tree_mask: every tree on the rows as predict codes them
-// (feature-major where the shrunk walk needs codes), no init scores, tree weights, offsets or
-// exponential.
+// predict_pruned and predict_with_tree_mask: every tree the mask keeps (all of them when it is
+// empty) on rows coded for these trees by the rules of predict (feature-major where the shrunk
+// walk needs codes), no init scores, tree weights, offsets or exponential. The mask is read just
+// while the context is built.
 PredictContext raw_sum_context(const OrnavexModel& model, const RowMatrix& rows, uint64_t raw_width, Method method,
-                               double tau) {
+                               double tau, std::span<const uint8_t> mask = {}) {
     PredictContext ctx = base_context(model, rows, raw_width);
     set_task_switches(ctx);
     ctx.tau = tau;
@@ -615,8 +640,8 @@
     // feature-major codes, and the layout is shared by all its trees.
     const bool shrinking = std::any_of(model.trees.begin(), model.trees.end(),
                                        [&](const DecisionTree& tree) { return shrinks(rule, tree); });
-    code_rows(ctx, model.trees.size(), shrinking ? CodedLayouts::FeatureMajor : CodedLayouts::Any);
-    choose_evaluators(ctx, rule, model.trees.size());
+    code_rows(ctx, model.trees.size(), shrinking ? CodedLayouts::FeatureMajor : CodedLayouts::Any, mask);
+    choose_evaluators(ctx, rule, model.trees.size(), mask);
     plan_walks(ctx);
     set_tree_scales(ctx, false);
     return ctx;
@@ -844,16 +869,12 @@
 std::vector<double> predict_masked_values(const OrnavexModel& model, const RowMatrix& rows, uint64_t raw_width,
                                           std::span<const uint8_t> mask, tbb::task_arena& pool) {
     return pool.execute([&] {
-        PredictContext ctx = raw_sum_context(model, rows, raw_width, Method::Masked, 0.0);
-        // A mask shorter than the ensemble keeps the trees it does not reach, and entries past the
-        // last tree are ignored. Marking trees after the context is built leaves codes, plans and
-        // scales as they would be without a mask.
-        for (std::size_t i = 0; i < mask.size() && i < ctx.evaluators.size(); ++i) {
-            if (mask[i] == 0) ctx.evaluators[i] = TreeEvaluator::Skip;
-        }
+        // The mask goes in before the rows are coded, so the trees it leaves out cost neither
+        // codes nor walk plans. Scales and classes still cover the whole ensemble, as a tree's
+        // class follows from its position.
+        PredictContext ctx = raw_sum_context(model, rows, raw_width, Method::Masked, 0.0, mask);
         // Means over the full tree count would be too small once trees are skipped, so the kept
-        // trees are counted per class. The count must follow the marking above, and it needs the
-        // tree classes set with the scales.
+        // trees are counted per class, by the evaluators and tree classes the context now holds.
         if (ctx.prob_avg) {
             ctx.prob_avg_mean = ProbAvgMean::PerKeptTree;
             ctx.kept_per_class.assign(ctx.n_classes, 0);
